When the section that someone wants to edit cannot be read, the sheet shows the reason and, right below it, an empty "Titel" field, an empty "Text" field and the note about line breaks. Although greyed out, this looks like a stored section with no content, and a user may conclude that the text is gone. After a failed load the sheet should show the reason and no form below it. Both fields should still report themselves as disabled, and nothing put into them should reach the draft. Creating a section and editing a readable one should stay as they are.

The sheet for one section always lays out its complete form. sectionFormContent() puts a FormLoadErrorSection at the top of a column and adds the "Titel" and "Text" sections below it, whether or not anything was loaded. The constructor then passes the load error to setMessage() and calls setEnabled(!loadError) on both fields. A failed read therefore changes two things on screen: a reason appears, and the fields turn grey.

What stays on screen is misleading. The model documents that the form is empty when the section could not be read, so the title field shows its placeholder "z. B. Bemerkungen, Pflegehinweise" and the text field has no content either. Below them the caption still explains that line breaks are kept and that the section belongs only to this card. All of that describes a section that exists and is blank, while in truth nobody knows what the stored section contains. The reason above contradicts the form, but the form takes up far more space.

FormLoadErrorSection already has the right shape for this. Its static layOut() takes a page and an optional message, places the error section first and an editor widget below it, and ends with the leftover space. The editor is hidden when the data could not be read, because there is nothing to edit then. The sections of this form only have to go into that editor instead of directly into the content widget.

I could keep the present column and hide the two FormSections from the constructor. That would need two more lookups or two more members, and looking up a FormSection by type is a trap, since FormLoadErrorSection derives from it and there are two ordinary ones besides. It would also repeat by hand a rule that layOut() states in one place. Using layOut() is shorter, and the decision is made where the layout is made.

layOut() wants the message at the moment of laying out, so sectionFormContent() needs the load error as a second parameter. This fits the order of initialisation. The FormSheet base is initialised before m_model takes over the pointer, so model->loadErrorMessage() is as safe in that argument list as model->title() and model.get() already are. The comment above the constructor names exactly the calls that rely on this order, so it has to name the third one too. The model reads the section in its own constructor, which means the message is already settled by then and the later setMessage() call has no work left.

The fields are still created when the load failed. titleField() and textEditor() hand out plain pointers that the constructor looks up by type, and skipping the fields would turn both into null for a caller that merely wants to know whether editing is possible. They sit deeper in the tree now, inside page.editor, but findChild() searches recursively by default, so the lookups still work. I also keep both fields disabled. Hiding the editor does not change what isEnabled() returns, and a caller that asks today gets false after a failed load.

With the fields hidden, the constructor reads better as two paths. On a load error it disables both fields and returns. Otherwise it fills them from the draft, connects them and puts the focus on the title. Leaving the fields unfilled on the error path makes no difference to what they contain, because the draft is empty then. Leaving them unconnected does make a small difference: text that code puts into the hidden NoteTextView no longer travels to setText(), so it cannot turn a form that was never loaded into one with unsaved input.

Take an edit whose read fails with the message "Abschnitt nicht gefunden". Under the present lines the sheet shows that text, then a grey empty "Titel", a grey empty "Text" and the caption. Under the new lines layOut() receives the same message, so the sheet shows that text and its buttons, and page.editor with both sections stays hidden. In both cases titleField()->isEnabled() is false, and the title does not ask for the focus.

Now take a readable section with the title "Pflegehinweise" and the text "Nur kaltes Wasser". loadErrorMessage() is empty, so the error section is hidden and the editor is visible. The constructor skips the early return, and the fields receive those two values before the connections exist, so filling them still tells the model nothing. The title then gets the focus as before. A new section takes the same path with an empty draft.

The layout itself needs some care. The old column ends with addStretch(1), while layOut() adds the leftover space on its own, so a stretch of mine inside page.sections would be redundant and I drop it. The sections now sit one widget deeper, and whether the margins come out the same depends on how layOut() sets up the editor's layout. It probably leaves no extra inset, since it is meant for whole form pages, but a look at the open sheet should confirm that.

A test should build the view over a model whose section id does not exist. It should check that loadError()->message() equals the model's message, that titleField() and textEditor() are non-null and disabled, and that after show() neither field is visible. Calling setNoteText() on the hidden editor should leave hasChanges() false. A second case with a readable section should find both fields visible, enabled and filled, and should see an edit in each of them arrive in draft().

@@ -2,8 +2,9 @@
  * Lays out the form for one card section and ties its two fields to a model that holds the draft.
  * The content widget is built first and handed to the sheet; the constructor then finds the fields
  * in it, fills them from the draft and connects them only afterwards, so later input flows one
- * way, from the fields into the model. A load error disables both fields and shows its reason
- * above them.
+ * way, from the fields into the model. When the section could not be read, the sheet shows only
+ * the reason: both fields are hidden, disabled and left unconnected, because empty fields would
+ * pass for the stored section.
  */
 #include "features/sections/CustomSectionFormView.h"
 
@@ -22,25 +23,29 @@
 
 constexpr int sectionTextLines = 20;
 
-/** The load error, "Titel" and "Text"; the view finds its parts again by type. */
-QWidget *sectionFormContent(UserDefaults *defaults)
+/**
+ * "Titel" and "Text", or only the load error when there is one. The fields exist either way, and
+ * the view finds its parts again by type.
+ */
+QWidget *sectionFormContent(UserDefaults *defaults, const std::optional<QString> &loadError)
 {
     // Created without a parent and passed on to the sheet's constructor. The view looks its parts
     // up by type, so a second QLineEdit or NoteTextView in here would make that lookup ambiguous.
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->addWidget(new FormLoadErrorSection(content));
+    // Hides the editor when there is an error: blank fields would look like a section without
+    // content, not like one that could not be read. The space left over is added there, too.
+    const FormLoadErrorSection::Page page = FormLoadErrorSection::layOut(content, loadError);
 
-    auto *titleSection = new FormSection(u"Titel"_s, content);
+    auto *titleSection = new FormSection(u"Titel"_s, page.editor);
     auto *title = new QLineEdit(titleSection);
     // The header names the field; typed titles stay exactly as typed.
     title->setAccessibleName(u"Titel"_s);
     title->setPlaceholderText(u"z. B. Bemerkungen, Pflegehinweise"_s);
     title->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     titleSection->addRow(title);
-    column->addWidget(titleSection);
+    page.sections->addWidget(titleSection);
 
-    auto *textSection = new FormSection(u"Text"_s, content);
+    auto *textSection = new FormSection(u"Text"_s, page.editor);
     const QString prompt = u"Text (optional)"_s;
     NoteTextView *text = nullptr;
     // Both branches yield a NoteTextView, the type the constructor searches for. Without defaults
@@ -57,8 +62,7 @@
     textSection->addRow(new CaptionLabel(
         u"Zeilenumbrüche bleiben erhalten. Der Abschnitt gehört nur zu dieser Karte."_s,
         textSection));
-    column->addWidget(textSection);
-    column->addStretch(1);
+    page.sections->addWidget(textSection);
     return content;
 }
 
@@ -78,29 +82,34 @@
     return view;
 }
 
-// The base is initialised before m_model, so model still holds its pointer when title() and get()
-// are called on it. The findChild() calls need the base to have the content in place by then.
+// The base is initialised before m_model, so model still holds its pointer when title(), get() and
+// loadErrorMessage() are called on it. The findChild() calls need the base to have the content in
+// place by then.
 CustomSectionFormView::CustomSectionFormView(std::unique_ptr<CustomSectionFormModel> model,
                                              UserDefaults *defaults, QWidget *parent)
-    : FormSheet(model->title(), model.get(), sectionFormContent(defaults), parent),
+    : FormSheet(model->title(), model.get(),
+                sectionFormContent(defaults, model->loadErrorMessage()), parent),
       m_model(std::move(model)),
       m_loadError(findChild<FormLoadErrorSection *>()),
       m_title(findChild<QLineEdit *>()),
       m_text(findChild<NoteTextView *>())
 {
-    const std::optional<QString> &loadError = m_model->loadErrorMessage();
-    m_loadError->setMessage(loadError);
+    if (m_model->loadErrorMessage()) {
+        // What could not be read cannot be edited either; the sheet only closes. The content
+        // already hides the fields; disabled, they also say so to callers of titleField() and
+        // textEditor(). The draft is empty, so there is nothing to fill in or to connect.
+        m_title->setEnabled(false);
+        m_text->setEnabled(false);
+        return;
+    }
+
     m_title->setText(m_model->draft().title);
     m_text->setNoteText(m_model->draft().text);
-    // What could not be read cannot be edited either; the sheet only closes.
-    m_title->setEnabled(!loadError);
-    m_text->setEnabled(!loadError);
 
     connect(m_title, &QLineEdit::textEdited, m_model.get(), &CustomSectionFormModel::setTitle);
     connect(m_text, &NoteTextView::noteTextChanged, m_model.get(),
             &CustomSectionFormModel::setText);
-    if (!loadError)
-        m_title->setFocus();
+    m_title->setFocus();
 }
 
 CustomSectionFormView::~CustomSectionFormView() = default;
